When ZORV_HOME is set, the pipe name comes from the folder, so the desktop program and the native messaging host must spell that folder alike. Some spellings that Windows opens as one folder still give different pipe names: `\\?\`, `\\.\` or `\??\` before a drive path or a `UNC\` share, a single period at the end of a name, and a separator after a bare share. Such spellings should give the name that the plain spelling gives, without equating folders that Windows keeps apart. The paths of files and folders stay as they are, and so do pipe names for already plain folders.

`socketIn` builds the pipe name by cleaning the home folder, lower-casing it and hashing the result. The comment there states the goal: both programs must arrive at the same name. Cleaning settles slashes, repeated separators and dot elements, and lower-casing settles letter case. What remains are spellings that differ after both steps although Windows opens the same folder for them.

The first group is the device prefixes. A user may set ZORV_HOME to `C:\Data\ZorvHome` for one program, while a launcher hands the other `\\?\C:\Data\ZorvHome`. `VolumeLength` counts `\\?\C:` as the volume, and `CleanWindows` copies the volume as given, so the prefix survives. The present code therefore hashes `c:\data\zorvhome` in one program and `\\?\c:\data\zorvhome` in the other. The two names differ, and the host looks for a pipe that the desktop program never made.

The second group is smaller but has the same effect. `C:\Data\ZorvHome.` keeps its period through cleaning, because only elements that consist of dots are resolved. In the middle of an ordinary path, Windows drops a single period at the end of a name, so the settings file under that home is the one under `C:\Data\ZorvHome`. Likewise, `\\server\share` and `\\server\share\` are one folder, but the separator after the share counts as a root and is kept, which gives two hashes.

I want the fix in the text that is hashed, and not in `CleanWindows`. That function also produces the paths of the record, and a user who writes `\\?\` probably does so on purpose, for example for long paths. Removing the prefix there would change which path is handed to the system. `socketIn` is the one place where the folder serves only as an identity, so a respelling there has no effect on file access.

The respelling needs to know what kind of volume it deals with, and at present only a length comes back. I could test the prefixes a second time in a new function, but then two places would have to agree on what counts as a device path. It is better that the function which already tells these forms apart also reports which one it found. So `VolumeLength` becomes `ReadVolume` and returns a small `Volume` with a kind and the same length as before. `CleanWindows` takes only the length from it, so its results don't change.

The kind has to separate `\\.\` from `\\?\` and `\??\`, although all three are device forms. With `\\.\`, Windows still normalizes the names behind the prefix. With the other two it takes them as they stand, so `\\?\C:\Data\ZorvHome.` really is a folder whose name ends in a period. I call the first kind `kDevice` and the second `kVerbatim`. The character at index 2 decides between them: it is a period only in the `\\.\` form.

Removing the prefix has two cases. If `UNC\` follows it, the rest is a host and a share, and the plain form is two backslashes followed by that rest. If a drive follows, the plain form is simply everything after the four-character prefix. Any other device, such as a volume named by its GUID, has no plain form that can be worked out from the text, so it keeps its prefix and its present treatment.

The drive case needs one more condition. `\\?\C:` without anything behind it names the drive's device, while `C:` alone means the current folder on that drive. Those are different things, so the prefix is removed only when more text follows the drive. Since the volume runs to the next separator, a volume length of 6 with a colon at the second position of the rest means exactly a drive, and the text after it starts with a separator.

The period rule also has to be narrow. I drop a final period only when the character before it is neither a period nor a separator. That keeps `..` at the start of a relative folder, the `.` in `C:.`, and names that end in several periods, about which I don't want to claim more than the single-period rule says. Trailing spaces stay too: the home is always followed by a file or folder name in the record, and in the middle of a path Windows keeps such a space.

For the share, I drop the separator when it is all that follows the volume. The opposite choice, always adding one, would work equally well for ordinary shares, but the form without it is also what cleaning gives for `\\?\UNC\server\share\`. There the volume is only `\\?\UNC`, so the last separator is an ordinary trailing one and disappears. Dropping it makes all these spellings meet. A drive's root keeps its separator, because `C:\` and `C:` are not the same folder.

The order of the steps matters. I clean first, respell second, lower-case third and hash last. If the prefix were removed before cleaning, `\\?\UNC\server\share\..\y` would resolve to `\\server\share\y`, although the record's files for that home lie under `\\?\UNC\server\y`. Respelling the cleaned folder keeps the pipe tied to the folder that the record actually uses. It also means that the new code meets only backslashes.

Two inputs show the difference. For `//?/UNC/Server/Share/Zorv`, cleaning gives `\\?\UNC\Server\Share\Zorv`, and the present code hashes that in lower case. With the change, the hashed text is `\\server\share\zorv`, the same as for `\\Server\Share\Zorv`. For `\\.\C:\Data\ZorvHome.`, the hashed text goes from `\\.\c:\data\zorvhome.` to `c:\data\zorvhome`, while `\\?\C:\Data\ZorvHome.` gives `c:\data\zorvhome.` and so stays a separate folder.

There is one effect to be aware of. A user whose home is spelled in one of these ways gets a different pipe name than before, so the desktop program and the host have to be updated together. The name is computed from the environment at each start and probably isn't stored anywhere, so nothing needs converting. For a plain folder the hashed text is what it was, so the known value for `C:\Data\ZorvHome`, the prefix followed by the hash of `c:\data\zorvhome`, still holds.

A test should pin equality and inequality alike. The three prefixes before a drive path, the `UNC` forms, the single final period and the bare share with and without its separator should each match the plain spelling. On the other side, `\\?\C:\Data\ZorvHome.` must differ from `C:\Data\ZorvHome`, and `\\?\C:` must differ from `C:`. It is also worth checking that the `Config` path from `pathsIn` still starts with `\\?\` for a home that has that prefix.

@@ -3,8 +3,10 @@
  * and holds the POSIX clean and join helpers. WindowsPaths picks between one folder for everything
  * (pathsIn) and the per-user folders. The file and folder names go through JoinWindows into
  * CleanWindows, which splits off the volume, lets CleanElements resolve the rest and puts the two
- * together again. Pipe names are built from lower-cased text, and a folder is also cleaned before
- * it is hashed, so that different spellings of it give one name.
+ * together again. Pipe names are built from lower-cased text. A folder is also cleaned before it is
+ * hashed, and PlainFolder then unites the spellings that cleaning leaves apart: the device
+ * prefixes, a period at the end of a name and the separator after a bare share. It serves the hash
+ * alone; the paths of files and folders keep the volume as it was given.
  */
 #include "platform/paths.hpp"
 
@@ -31,6 +33,21 @@
   }
   return true;
 }
+
+// The forms of a volume, as far as they decide how Windows reads the names behind it.
+enum class VolumeKind {
+  kNone,      // no volume: "a\b" or "\a"
+  kDrive,     // "C:"
+  kShare,     // "\\host\share"
+  kDevice,    // "\\.\device" or "\\.\UNC\host\share"; the names are normalized as usual
+  kVerbatim,  // "\\?\device" or "\??\device"; the names are taken as they stand
+};
+
+// The volume at the start of a path.
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  size_t length = 0;  // how many characters of the path belong to it
+};
 
 // The length of a UNC-style volume: the prefix, then two more elements (host and share).
 size_t UncLength(std::string_view path, size_t prefix) {
@@ -44,26 +61,80 @@
   return path.size();
 }
 
-// The length of the leading volume of a Windows path: "C:", "\\host\share", "\\.\device",
-// "\\?\device" or "\\.\UNC\host\share".
-size_t VolumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.empty() || !IsSlash(path[0])) return 0;
+// The leading volume of a Windows path: "C:", "\\host\share", "\\.\device", "\\?\device",
+// "\??\device" or "\\.\UNC\host\share". Behind "\\?\" the word "UNC" is a device like any other,
+// so host and share are not part of that volume.
+Volume ReadVolume(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return {VolumeKind::kDrive, 2};
+  if (path.empty() || !IsSlash(path[0])) return {};
   // Must come before the device test below, which would match too and end the volume after "UNC".
   // The 8 skips the separator behind that word.
-  if (StartsWithFold(path, "\\\\.\\UNC")) return UncLength(path, 8);
+  if (StartsWithFold(path, "\\\\.\\UNC")) return {VolumeKind::kDevice, UncLength(path, 8)};
   if (StartsWithFold(path, "\\\\.") || StartsWithFold(path, "\\\\?") ||
       StartsWithFold(path, "\\??")) {
-    if (path.size() == 3) return 3;
+    // Of the three starts, only the first has a '.' at index 2; the other two have a '?' there.
+    VolumeKind kind = path[2] == '.' ? VolumeKind::kDevice : VolumeKind::kVerbatim;
+    if (path.size() == 3) return {kind, 3};
     // Past the four-character start, the volume runs to the next separator: "\\.\pipe\x" has 10
     // characters, 2 of them from that separator on, so the length is 8.
     std::string_view rest = path.substr(std::min<size_t>(4, path.size()));
     auto slash = std::find_if(rest.begin(), rest.end(), IsSlash);
-    if (slash == rest.end()) return path.size();
-    return path.size() - static_cast<size_t>(rest.end() - slash);
-  }
-  if (path.size() >= 2 && IsSlash(path[1])) return UncLength(path, 2);
-  return 0;
+    if (slash == rest.end()) return {kind, path.size()};
+    return {kind, path.size() - static_cast<size_t>(rest.end() - slash)};
+  }
+  if (path.size() >= 2 && IsSlash(path[1])) return {VolumeKind::kShare, UncLength(path, 2)};
+  return {};
+}
+
+// A cleaned folder without its device prefix where a plain form exists: "\\?\C:\x" becomes "C:\x"
+// and "\\?\UNC\host\share\x" becomes "\\host\share\x", the same for "\\.\" and "\??\". Any other
+// folder comes back unchanged.
+std::string DropDevicePrefix(std::string_view folder) {
+  Volume volume = ReadVolume(folder);
+  bool device = volume.kind == VolumeKind::kDevice || volume.kind == VolumeKind::kVerbatim;
+  // The prefix is four characters long and ends in a separator: "\\.x\y" has none.
+  if (!device || folder.size() <= 4 || !IsSlash(folder[3])) return std::string(folder);
+  std::string_view rest = folder.substr(4);
+  if (StartsWithFold(rest, "UNC\\")) return "\\\\" + std::string(rest.substr(4));
+  // A volume of 6 characters leaves two for the device, here a drive. With nothing behind it,
+  // "\\?\C:" is the drive itself, while "C:" would be the current folder on it: keep them apart.
+  if (volume.length == 6 && rest[1] == ':' && rest.size() > 2) return std::string(rest);
+  return std::string(folder);
+}
+
+// Drops a single period at the end of each name, as Windows does when it opens a path:
+// "\Data.\Zorv." becomes "\Data\Zorv". The elements "." and ".." stay, and so does a name that
+// ends in more than one period.
+std::string DropFinalPeriods(std::string_view names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    bool ends_name = i + 1 == names.size() || IsSlash(names[i + 1]);
+    bool follows_text = i > 0 && !IsSlash(names[i - 1]) && names[i - 1] != '.';
+    if (names[i] == '.' && ends_name && follows_text) continue;
+    out += names[i];
+  }
+  return out;
+}
+
+// The one spelling that stands for a cleaned folder in its pipe name. It is only ever hashed, never
+// opened, so it may leave out what the user wrote for the system's sake.
+std::string PlainFolder(std::string_view folder) {
+  // Asked before the prefix goes, since the plain form no longer shows it.
+  bool verbatim = ReadVolume(folder).kind == VolumeKind::kVerbatim;
+  std::string plain = DropDevicePrefix(folder);
+  Volume volume = ReadVolume(plain);
+  std::string_view names = std::string_view(plain).substr(volume.length);
+  // "\\host\share\" and "\\host\share" are one folder. A drive differs: "C:\" is its root and "C:"
+  // its current folder.
+  if (volume.kind == VolumeKind::kShare && names == "\\") names = {};
+  std::string out = plain.substr(0, volume.length);
+  // Behind "\\?\" a final period belongs to the name, so "\\?\C:\x." is not the folder "C:\x".
+  if (verbatim) {
+    out += names;
+  } else {
+    out += DropFinalPeriods(names);
+  }
+  return out;
 }
 
 // Resolves the elements of a path without its volume; sep is the separator written.
@@ -113,7 +184,7 @@
 }  // namespace
 
 std::string CleanWindows(std::string_view path) {
-  size_t volume_length = VolumeLength(path);
+  size_t volume_length = ReadVolume(path).length;
   std::string volume(path.substr(0, volume_length));
   std::string_view rest = path.substr(volume_length);
   std::string out;
@@ -160,9 +231,12 @@
 }
 
 std::string socketIn(std::string_view home) {
-  // Both programs must arrive at the same name, so clean, lower-case, hash is a fixed order:
-  // "c:/data/zorvhome/" and "C:\Data\ZorvHome" both hash as "c:\data\zorvhome".
-  return std::string(kPipePrefix) + HashName(base::ToLower(CleanWindows(home)));
+  // Both programs must arrive at the same name, so clean, make plain, lower-case, hash is a fixed
+  // order: "c:/data/zorvhome/", "\\?\C:\Data\ZorvHome" and "C:\Data\ZorvHome." all hash as
+  // "c:\data\zorvhome". Cleaning comes first because the files of the record lie in the cleaned
+  // folder, and a prefix removed earlier could change what a ".." element resolves to.
+  std::string plain = PlainFolder(CleanWindows(home));
+  return std::string(kPipePrefix) + HashName(base::ToLower(plain));
 }
 
 base::Result<std::string> configDir(const Getenv& env) {
